The pull queue tests leave two things about losses unchecked. Each record handed to a host carries a count of the frames lost so far, but no test looks at it, so a wrong or always-zero count would go unnoticed. The depth table also makes all its pushes before the first pull, so it does not show what happens when a host pulls a few frames and more then arrive. Table rows should be able to pull partway through the pushes, and the tests should check the count in the records, including its exact value once the losses are settled.

A host that pulls learns about losses in two ways: from gaps in `record.sequence` and from `record.framesLost`, which the header describes as the frames lost since the start to a full queue. The table test checks the sequence, the frame's bytes, the error flag and that `receivedNs` is positive, then compares `queue.FramesLost()` with the row. It never reads `record.framesLost`. A `Pull` that left that field at its initial 0 would pass those checks, even in `wraps_around`, where 7 frames are lost.

The second weakness is the shape of the table test. It pushes `c.pushes` frames, calls `Stop`, and only then starts pulling. Every row therefore describes a queue that fills once and drains once. A real host pulls while the card keeps pushing, so overflow happens in a queue that has already handed frames out. In that situation the position of the oldest frame and the number of queued frames no longer move together, and no row of the table covers it deterministically. The concurrent test does mix pulls and pushes, but thread timing decides what it loses, so for losses it can only check the total.

I extend the table rather than write a separate scenario for each interleaving. `Case` gets two trailing members, `pauseAfter` and `pausePulls`, both defaulting to 0. When `n` reaches `pauseAfter`, the test pulls `pausePulls` frames before it pushes frame `n`. The existing rows need no rewriting: they pause before the first push and pull nothing there, so they still make all their pushes before the first pull. A single pause is enough, because it already puts losses before a pull, after a pull, or on both sides of it.

Frames pulled in the pause deserve the same checks as frames pulled after the stop. For that reason the body of the pull loop becomes a local lambda, `pullOne`, which returns false when no frame comes back. The pause wraps it in `ASSERT_TRUE`, so a row that asks for more frames than are waiting fails at that point. After `Stop`, a loop calls it until it returns false. The bytes, flag and time checks stay as they are, and the final check for `Stopped` still follows.

The three new rows can be worked out by hand. `pull_makes_room` has depth 3: it pushes 0, 1 and 2, pulls 0, then pushes 3. The pull has freed a place, so 0, 1, 2 and 3 all come out and nothing is lost. `gap_after_a_pull` has depth 2: it pushes 0 and 1, pulls 0, then pushes 2 to 5. Frame 2 fits beside frame 1, and the next three pushes drop 1, 2 and 3. The pulled sequences are 0, 4 and 5, with 3 lost.

`two_gaps` shows the difference most clearly. Depth 2 with 9 pushes under the present loop, which has no pause, keeps 7 and 8 and loses 7 frames. With a pause after 4 pushes, frames 0 and 1 are already lost, and the two pulls return 2 and 3. Frames 4 to 8 then arrive in an empty queue, which keeps 7 and 8 and drops 4, 5 and 6. The row expects 2, 3, 7 and 8 with 5 lost.

The count inside the records needs more care, because the header does not say whether it is taken when a frame is queued or when it is pulled. The two readings differ for a frame that waits while others are being dropped. In `wraps_around`, frame 7 is pulled after all 7 losses, but at the time it was pushed the queue had lost fewer. An exact value there would tie the test to an implementation detail that the header leaves undecided.

Inside `pullOne` I therefore check only what holds under both readings. The count must not fall from one pulled frame to the next, and it must not exceed `queue.FramesLost()` read right after the pull. Those bounds catch a count that resets or runs ahead of the queue's total, but an always-zero field would still satisfy them, so an exact check is needed as well.

A separate test supplies it by removing the ambiguity. With depth 2, frame 0 is pushed and pulled with nothing lost, and its record must say 0. Frames 1 to 5 then overflow the queue, which loses 1, 2 and 3, and frames 4 and 5 are pulled. Frame 6 is pushed after the last loss and pulled before any other, so both readings give 3. If `Pull` left `framesLost` at 0, the present tests would accept it, while this one would compare 0 with 3 and fail.

The small-buffer case is a natural place for one more check about losses. A pull with `kBytes - 1` returns `BufferTooSmall`, and the following pull gets the frame, but today only its bytes are compared. I also check that its sequence is 0 and its count is 0. A refused pull must not be counted as a loss, and the frame must keep its number.

In the concurrent test, each puller remembers the last count it saw and asserts that the next is not smaller. This is safe with three pullers. Each one receives rising sequences, and its own pulls follow one another in time, so the count cannot fall whether it is taken at the push or at the pull. I do not compare counts between pullers, since the order in which the threads record their results is not fixed.

Three comments have to change along with the code. The ones on `Case` and on `pulled` speak of the sequences that wait, but the list now also holds those handed out during the pause. The one explaining that `lost` is pushes minus depth is true only when no frames are pulled in a pause, so it has to say so and give the rule for the other rows. These are test-side changes only: the queue's interface is used as it is, and the existing expectations remain in force.

@@ -23,14 +23,16 @@
     return std::vector<char>(kBytes, static_cast<char>(fill));
 }
 
-// One row of the table: queue depth, number of pushes, the sequences still waiting afterwards and
-// the count FramesLost must report.
+// One row of the table: queue depth, number of pushes, the sequences pulled in all and the count
+// FramesLost must report. A row may pause once between its pushes to pull some frames.
 struct Case {
     const char* name;
     int depth;
     int pushes;
-    std::vector<std::uint64_t> pulled;  // the sequences that wait, oldest first
+    std::vector<std::uint64_t> pulled;  // the sequences handed out, oldest first
     std::uint64_t lost;
+    int pauseAfter = 0;  // pushes made before the pause
+    int pausePulls = 0;  // frames pulled in the pause; the rest are pulled after the stop
 };
 
 class Keeps : public ::testing::TestWithParam<Case> {};
@@ -38,27 +40,46 @@
 TEST_P(Keeps, TheNewestFramesAndCountsTheRest) {
     const Case& c = GetParam();
     PullQueue queue(kBytes, c.depth);
-    for (int n = 0; n < c.pushes; ++n) {
-        // Every push with n % 3 == 1 is flagged as an error frame, so each record's flag can be
-        // checked from its sequence; sequences start at 0 in push order.
-        queue.Push(Frame(static_cast<std::uint8_t>(n)).data(), n % 3 == 1);
-    }
-    queue.Stop();  // what waits is still handed out
     std::vector<std::uint64_t> pulled;
     std::vector<char> out(kBytes);
     PullQueue::Record record;
-    // A zero timeout returns at once, so the loop ends at the first non-Frame result, which after
-    // Stop is Stopped once the kept frames are gone.
-    while (queue.Pull(out.data(), out.size(), record, milliseconds(0)) ==
-           PullQueue::Result::Frame) {
+    std::uint64_t lostBefore = 0;
+    // Pulls the oldest waiting frame and checks it; false when none came. A zero timeout returns
+    // at once.
+    const auto pullOne = [&] {
+        if (queue.Pull(out.data(), out.size(), record, milliseconds(0)) !=
+            PullQueue::Result::Frame) {
+            return false;
+        }
         pulled.push_back(record.sequence);
         EXPECT_EQ(out, Frame(static_cast<std::uint8_t>(record.sequence)));
         EXPECT_EQ(record.errorFrame, record.sequence % 3 == 1);
         EXPECT_GT(record.receivedNs, 0);
+        // The count in the records never falls and never exceeds the queue's own.
+        EXPECT_GE(record.framesLost, lostBefore);
+        EXPECT_LE(record.framesLost, queue.FramesLost());
+        lostBefore = record.framesLost;
+        return true;
+    };
+    for (int n = 0; n < c.pushes; ++n) {
+        if (n == c.pauseAfter) {
+            for (int pulls = 0; pulls < c.pausePulls; ++pulls) {
+                ASSERT_TRUE(pullOne());
+            }
+        }
+        // Every push with n % 3 == 1 is flagged as an error frame, so each record's flag can be
+        // checked from its sequence; sequences start at 0 in push order.
+        queue.Push(Frame(static_cast<std::uint8_t>(n)).data(), n % 3 == 1);
+    }
+    queue.Stop();  // what waits is still handed out
+    // Ends at the first non-Frame result, which after Stop is Stopped once the kept frames are
+    // gone.
+    while (pullOne()) {
     }
     EXPECT_EQ(pulled, c.pulled);
-    // When pushes exceed depth, lost is pushes minus depth: wraps_around pushes 10 into depth 3,
-    // keeps 7, 8 and 9, and loses the 7 frames 0 to 6.
+    // When pushes exceed depth and no pause pulls any, lost is pushes minus depth: wraps_around
+    // pushes 10 into depth 3, keeps 7, 8 and 9, and loses the 7 frames 0 to 6. With a pause it is
+    // pushes minus all the frames pulled.
     EXPECT_EQ(queue.FramesLost(), c.lost);
     EXPECT_EQ(queue.Pull(out.data(), out.size(), record, milliseconds(0)),
               PullQueue::Result::Stopped);
@@ -69,7 +90,10 @@
                                            Case{"fewer_than_depth", 4, 3, {0, 1, 2}, 0},
                                            Case{"exactly_depth", 3, 3, {0, 1, 2}, 0},
                                            Case{"depth_one_keeps_the_last", 1, 5, {4}, 4},
-                                           Case{"wraps_around", 3, 10, {7, 8, 9}, 7}),
+                                           Case{"wraps_around", 3, 10, {7, 8, 9}, 7},
+                                           Case{"pull_makes_room", 3, 4, {0, 1, 2, 3}, 0, 3, 1},
+                                           Case{"gap_after_a_pull", 2, 6, {0, 4, 5}, 3, 2, 1},
+                                           Case{"two_gaps", 2, 9, {2, 3, 7, 8}, 5, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PullQueue, TimesOutRefusesASmallBufferAndAStopEndsAWaitingPull) {
@@ -88,6 +112,9 @@
     ASSERT_EQ(queue.Pull(out.data(), out.size(), record, milliseconds(0)),
               PullQueue::Result::Frame);
     EXPECT_EQ(out, Frame(9));
+    // The refused pull is no loss, and the frame keeps its number.
+    EXPECT_EQ(record.sequence, 0u);
+    EXPECT_EQ(record.framesLost, 0u);
 
     // Three threads pull with a negative timeout, which here waits with no limit; each must come
     // back Stopped.
@@ -115,6 +142,32 @@
     EXPECT_EQ(stopped.load(), 3);
 }
 
+// A frame pushed after the last loss and pulled before another carries the exact count.
+TEST(PullQueue, ARecordCarriesTheFramesLostSoFar) {
+    PullQueue queue(kBytes, 2);
+    std::vector<char> out(kBytes);
+    PullQueue::Record record;
+    const auto pull = [&] {
+        return queue.Pull(out.data(), out.size(), record, milliseconds(0));
+    };
+    queue.Push(Frame(0).data(), false);
+    ASSERT_EQ(pull(), PullQueue::Result::Frame);
+    EXPECT_EQ(record.framesLost, 0u);
+    // Five frames into a depth of 2: 1, 2 and 3 are lost, 4 and 5 wait.
+    for (int n = 1; n <= 5; ++n) {
+        queue.Push(Frame(static_cast<std::uint8_t>(n)).data(), false);
+    }
+    ASSERT_EQ(pull(), PullQueue::Result::Frame);
+    EXPECT_EQ(record.sequence, 4u);
+    ASSERT_EQ(pull(), PullQueue::Result::Frame);
+    EXPECT_EQ(record.sequence, 5u);
+    queue.Push(Frame(6).data(), false);
+    ASSERT_EQ(pull(), PullQueue::Result::Frame);
+    EXPECT_EQ(record.sequence, 6u);
+    EXPECT_EQ(record.framesLost, 3u);
+    EXPECT_EQ(queue.FramesLost(), 3u);
+}
+
 // Every frame reaches exactly one puller or is counted lost; pullers never hold the pusher.
 TEST(PullQueue, ConcurrentPullersShareTheFramesAndLossesAddUp) {
     // 2000 pushes into a depth of 4 make losses likely, and the final sum must account for them.
@@ -126,9 +179,12 @@
         pullers.emplace_back([&queue, &mine] {
             std::vector<char> out(kBytes);
             PullQueue::Record record;
+            std::uint64_t lostBefore = 0;
             while (queue.Pull(out.data(), out.size(), record, milliseconds(-1)) ==
                    PullQueue::Result::Frame) {
                 mine.push_back(record.sequence);
+                ASSERT_GE(record.framesLost, lostBefore);
+                lostBefore = record.framesLost;
                 ASSERT_EQ(out, Frame(static_cast<std::uint8_t>(record.sequence)));
             }
         });
